The MIDI track tests only ever load the record that the fixture itself writes to `track.sav`, so a record written by the track's own `Save` is never loaded back. Please cover a stopped, looping track with a saved resume point. After save and load it should keep its settings and stay silent until played, then continue from that point. Otherwise a saved game could lose its place in the music unnoticed.

The fixture's loading helper writes a record field by field, ending with `wanted` and `pauseTime`, and then opens `"track.sav"` and loads a new `MidiFile` from it. The path is a literal, so the loading half only works on bytes that the fixture composed. A record produced by `MidiFile::Save` goes through a different writer, and nothing here can hand that file to `Load`. If the two sides disagreed about a field, checks on the written bytes and checks on a loaded track could each look reasonable while a real save and load still lost something.

The field most worth pinning is `pauseTime`. The class declares `Play` as starting from the pause time, so a saved value is only useful if it survives the file and then moves the start of playback. A number that comes back correctly but is ignored by the performance would still be a bug for the player. The test therefore has to check both the field and the performance's tick.

I split the loading half into `ReadTrack`, which takes a path, and let `LoadTrack` finish by calling it with `"track.sav"`. Existing tests keep the same file, the same `Load` call and the same `Good` check. The alternative is to repeat the open, load and check steps inside the new test, but then the test would also have to put the track in the scene's list itself to have it cleaned up. Sharing the helper avoids a second copy of that.

The example record is looping, not paused, not wanted, at volume -500, with a resume point of 192. I start from a record with `wanted` 0 instead of calling `Pause` on a playing track, because that makes the resume point an exact number and leaves no doubt about the saved `paused` byte. With the present lines, only the first load of this record is possible, since `"again.sav"` has no way into the helper. With the new lines, the second track must report 192, -500, looping 1 and wanted 0, and must not be playing. After `Play` and 250 ms on the host clock, its tick should be near 240. `tiny.mid` has 96 ticks a beat at the default tempo of two beats a second, so 250 ms is 48 ticks. A track that forgot its resume point would be near 48 instead, far outside the tolerance of 4.

Two details need care. The writer must be closed before the file is read, so the `Save` call sits in its own block. The position must also stay clear of the end, because a looping track would wrap: the note in `tiny.mid` lasts 384 ticks, and 240 is well short of that. The test also checks that the first track stays stopped when the second one plays, since each track owns its own performance. None of these checks depends on loudness, so they should hold with or without a sound font installed.

@@ -65,7 +65,12 @@
       out.WriteByte(r.wanted);
       out.WriteLong(r.pauseTime);
     }
-    ObjectStream in("track.sav", false);
+    return ReadTrack("track.sav");
+  }
+
+  // A track from a record already written at path, added to the scene's list.
+  MidiFile* ReadTrack(const std::string& path) {
+    ObjectStream in(path, false);
     auto* track = new MidiFile;
     track->Load(in);
     EXPECT_TRUE(in.Good());
@@ -209,4 +214,31 @@
   EXPECT_GT(pause, 0);
 }
 
+TEST_F(MidiFileTest, ASavedResumePointSurvivesSaveAndLoad) {
+  // Halfway through the 384 ticks of tiny.mid: looping, at volume -500 and not wanted.
+  MidiFile* track = LoadTrack({"tiny.mid", 1, 0, 0, -500, 192});
+  EXPECT_FALSE(track->IsPlaying());
+  EXPECT_EQ(track->pauseTime, 192);
+  {
+    // The inner block closes the writer before the record is read.
+    ObjectStream out("again.sav", true);
+    track->Save(out);
+  }
+  MidiFile* again = ReadTrack("again.sav");
+  EXPECT_TRUE(again->HasSegment());
+  EXPECT_EQ(again->name, track->name);
+  EXPECT_EQ(again->file, track->file);
+  EXPECT_EQ(again->looping, 1);
+  EXPECT_EQ(again->volume, -500);
+  EXPECT_EQ(again->wanted, 0);
+  EXPECT_EQ(again->pauseTime, 192);
+  EXPECT_FALSE(again->IsPlaying());
+  again->Play();
+  EXPECT_TRUE(again->IsPlaying());
+  host.clock += 250;
+  // 250 ms adds about 48 ticks to the saved position; a start from tick 0 would give about 48.
+  EXPECT_NEAR(again->performance->CurrentTick(), 192 + 48, 4);
+  EXPECT_FALSE(track->IsPlaying());  // each track has its own performance
+}
+
 }  // namespace
